The superseded-package tests say little about a second call on the same profile, although installs add and remove packages and the scripts' answers change with them. No test checks that a package's list is replaced rather than extended, that a package can gain or lose its list, or that old-format flags follow the newer answer. Repeated calls in one test also clear leftovers by hand and not always fully, so an old log line can satisfy a later check. Please cover these repeats in both formats and give them a clean start.

The question these tests leave mostly open is what a second call does to a profile that already carries the results of a first one. Stale lists in the present cases come from GiveSupPkgs. That shows a foreign list being dropped, but not that a list built by instcomm_verify_superseded_data itself is replaced by its next run.

That matters because the interface describes the call as filling sup_pkgs of every package of the profile from the scripts. A regression that appended to an existing list, or that left a package's old list when its new count is 0, would give a wrong answer on a repeat. So I want cases where the first call's own output is the stale state of the second.

Before writing them I look at how the tests that already repeat a call prepare for it. The row loop removes the tools' answers file and kToolsRecord. The new-format flag test removes only the answers file. The cache test removes kFunctionsRecord and separately truncates the log. Each clears what its author needed at that point, and the path "/tmp/install-tools.answers" is spelled out each time.

The weak spot is the log. In the flag test the answer "10" for a:b:c flags a, and the log gets a line "\ta\n". The next step answers "000" and expects "\tNone\n", but the log still holds "\ta\n" from the step before. The test therefore cannot say that a is no longer reported as superseded, only that "None" appears somewhere.

The row loop works around the same thing with a rule for its author: every row must use a message that no earlier row has written. That holds for the five present rows, but nothing enforces it. A sixth row reusing a message would pass on the strength of an older line even if its own call logged nothing.

So I add one fixture method, StartOver, next to Functions and Tools. It removes the tools' answers, removes both records and empties the log. The fixture is the right place because these files are shared by the tests here, and because the log is truncated in the cache test with exactly the call I need. fs::remove on a missing file simply returns false, so the method works in either format.

I considered putting this into GiveSupPkgs or TestProfile, but neither knows about answers or the log. Constructing a new TestProfile would also defeat the purpose, since the profile has to survive between the calls. StartOver deliberately leaves the profile and the format switch alone, and its comment says so.

The answers for shell functions stay as they are. AnswerFunction promises that the latest answer to a call replaces an earlier one, so a test can simply give a new answer. The old-format list case uses this: the display name of smu-a is prepared once and serves both calls, while the answer for inst_get_superseded_info pkg-one changes.

In that case the first answer is "smu-a smu-b", which gives pkg-one the list Display A, Display B and leaves pkg-two without one. The second answer is "smu-c smu-a", and pkg-two now answers "smu-d smu-e". I expect exactly Display C, Display A for the first package and Display D, Display E for the second. Appending would give four entries for pkg-one, and keeping the old list would show Display B. The record, emptied in between, must show the six queries of the second call alone.

For the new format the first answer is "1:s1:1:s2:1:s3", one name for each of a, b and c. The second is "2:s3:s4:0::1:s1", so a grows to s3, s4, b has a count of 0 with its empty field, and c changes to s1. The total stays 3 in both count queries, which keeps the two answers consistent. A list that survived would show up as s2 on b.

I add a third step there with a count of "0". The row table already says that such a count ends the work before the second query, and it checks that a stale list is cleared first. Here all three packages are checked, two of them holding lists the call itself made, and the tools record must hold just the count query.

The old-format flag case swaps the answers of two packages: one goes from TRUE to FALSE and two from FALSE to TRUE. Then two fails with exit code 1 while still printing TRUE, and its presence bit must be gone. I check the record for both names after the swap, so the second result cannot come from remembered answers. I use substring checks on the record here, because I only want to pin that each name is asked about again.

Moving the existing repeats onto StartOver changes what their checks can see, so I go through them. In the loop each message must now come from its own row, and the comment on that field has to say so, because the old one would be false. In the flag test I can add that "\ta\n" is absent after "000". In the cache test the record and the log are cleared together before the exit code is set, and the absence of the deletion message is tested as before.

Memory needs one thought, since the lists are now made and dropped several times in a test. TestProfile frees whatever list a package still holds when it goes out of scope, and the comment in the existing old-format case says that a stale list is released when cleared. So the new cases need no freeing of their own, and a leak or a double free on the repeat would be for a sanitizer build to show.

@@ -38,6 +38,15 @@
   // brackets on its own line. This shows word boundaries that a plain command line would hide.
   std::string Functions() { return inst_test::ReadFile(kFunctionsRecord); }
   std::string Tools() { return inst_test::ReadFile(kToolsRecord); }
+  // Clears what an earlier call of the same test left behind: the tools' answers, both records and
+  // the log. The profile and the format stay as they are. The answers of the shell functions stay
+  // too; a new answer for the same command line replaces the earlier one.
+  void StartOver() {
+    fs::remove("/tmp/install-tools.answers");
+    fs::remove(kFunctionsRecord);
+    fs::remove(kToolsRecord);
+    truncate(instcomm::install_log::CurrentName().c_str(), 0);
+  }
 };
 
 // A list the record already holds, as the codec would have made it.
@@ -75,6 +84,40 @@
   EXPECT_THAT(Log(), HasSubstr("sup smu is Display B\n"));
 }
 
+// The second call finds the lists that the first one made. The list of pkg-one must be replaced and
+// not extended, and pkg-two, which had no answer at first, gets its first list.
+TEST_F(SupScriptsTest, OldFormatListsFollowTheLatestAnswers) {
+  TestProfile p;
+  p.SetPackages({"pkg-one", "pkg-two"});
+  AnswerFunction("inst_get_superseded_info pkg-one", 0, "smu-a smu-b\\n");
+  AnswerFunction("inst_get_sup_display pkg-one smu-a", 0, "Display A");
+  AnswerFunction("inst_get_sup_display pkg-one smu-b", 0, "Display B");
+  instcomm_verify_superseded_data(&p.ext);
+  EXPECT_EQ(p.SupPkgs(0), (Texts{"Display A", "Display B"}));
+  EXPECT_FALSE(inst_swp_package_has_sup_pkgs(&p.pkgs[1]));
+
+  StartOver();
+  // The display name of smu-a is still answered as before.
+  AnswerFunction("inst_get_superseded_info pkg-one", 0, "smu-c smu-a\\n");
+  AnswerFunction("inst_get_sup_display pkg-one smu-c", 0, "Display C");
+  AnswerFunction("inst_get_superseded_info pkg-two", 0, "smu-d smu-e\\n");
+  AnswerFunction("inst_get_sup_display pkg-two smu-d", 0, "Display D");
+  AnswerFunction("inst_get_sup_display pkg-two smu-e", 0, "Display E");
+  instcomm_verify_superseded_data(&p.ext);
+  EXPECT_EQ(p.SupPkgs(0), (Texts{"Display C", "Display A"}));
+  EXPECT_EQ(p.SupPkgs(1), (Texts{"Display D", "Display E"}));
+  EXPECT_TRUE(inst_swp_package_has_sup_pkgs(&p.pkgs[1]));
+  // Only the queries of the second call: every name is asked about again.
+  EXPECT_EQ(Functions(),
+            "inst_get_superseded_info 1\n[pkg-one]\n"
+            "inst_get_sup_display 2\n[pkg-one]\n[smu-c]\n"
+            "inst_get_sup_display 2\n[pkg-one]\n[smu-a]\n"
+            "inst_get_superseded_info 1\n[pkg-two]\n"
+            "inst_get_sup_display 2\n[pkg-two]\n[smu-d]\n"
+            "inst_get_sup_display 2\n[pkg-two]\n[smu-e]\n");
+  EXPECT_THAT(Log(), HasSubstr("sup smu is Display C\n"));
+}
+
 TEST_F(SupScriptsTest, NoPackagesOrNoProfile) {
   TestProfile p;
   instcomm_verify_superseded_data(&p.ext);
@@ -109,6 +152,35 @@
   EXPECT_THAT(Log(), HasSubstr("sup_pkg: s2\n"));
 }
 
+// Each call starts from the lists of the one before. In the second, a gets a longer list, b loses
+// its own and c gets another name; in the third, a count of 0 leaves no list at all.
+TEST_F(SupScriptsTest, NewFormatListsFollowTheLatestAnswers) {
+  NewFormat();
+  TestProfile p;
+  p.SetPackages({"a", "b", "c"});
+  AnswerTool("install-functions.py get_all_superseded_smus_count a:b:c", 0, "3\\n");
+  AnswerTool("install-functions.py get_all_superseded_smus a:b:c", 0, "1:s1:1:s2:1:s3\\n");
+  instcomm_verify_superseded_data(&p.ext);
+  EXPECT_EQ(p.SupPkgs(0), (Texts{"s1"}));
+  EXPECT_EQ(p.SupPkgs(1), (Texts{"s2"}));
+  EXPECT_EQ(p.SupPkgs(2), (Texts{"s3"}));
+
+  StartOver();
+  AnswerTool("install-functions.py get_all_superseded_smus_count a:b:c", 0, "3\\n");
+  AnswerTool("install-functions.py get_all_superseded_smus a:b:c", 0, "2:s3:s4:0::1:s1\\n");
+  instcomm_verify_superseded_data(&p.ext);
+  EXPECT_EQ(p.SupPkgs(0), (Texts{"s3", "s4"}));
+  EXPECT_FALSE(inst_swp_package_has_sup_pkgs(&p.pkgs[1]));
+  EXPECT_EQ(p.SupPkgs(2), (Texts{"s1"}));
+  EXPECT_THAT(Log(), HasSubstr("sup_pkg: s4\n"));
+
+  StartOver();
+  AnswerTool("install-functions.py get_all_superseded_smus_count a:b:c", 0, "0");
+  instcomm_verify_superseded_data(&p.ext);
+  for (const auto &pkg : p.pkgs) EXPECT_FALSE(inst_swp_package_has_sup_pkgs(&pkg)) << pkg.name;
+  EXPECT_EQ(Tools(), "install-functions.py get_all_superseded_smus_count a:b:c\n");
+}
+
 // Each row stops the work at a different point. A count of 0, a count that is no number, or a
 // failed count query ends it before the second query. With 1:s1:zz the count for b is unreadable,
 // and with 1:s1:2:s2 b announces two names but only one follows; in both, the list already built
@@ -119,8 +191,7 @@
     const char *count_out;
     int count_code;
     const char *all_out;
-    // The log is not emptied between rows, so each row needs a message that no earlier row has
-    // written.
+    // The log is emptied before each row, so the message must come from the row's own call.
     const char *message;
     bool second_run;
     Texts first;
@@ -132,10 +203,9 @@
       {"2", 0, "1:s1:2:s2", "ERROR: Unable to copy sup_pkg, err_msg:", true, {"s1"}},
   };
   for (const auto &c : cases) {
-    // Both files go before each row: the answers are for the same two commands every time, and the
-    // record must show only this row's queries.
-    fs::remove("/tmp/install-tools.answers");
-    fs::remove(kToolsRecord);
+    // The answers are for the same two commands every time, and the record and the log must show
+    // only this row's queries and messages.
+    StartOver();
     TestProfile p;
     p.SetPackages({"a", "b"});
     GiveSupPkgs(&p.pkgs[1], {"stale"});
@@ -186,6 +256,35 @@
   EXPECT_THAT(Log(), HasSubstr("pkg count = 3\n"));
 }
 
+// The answers of the two packages are swapped for the second call, so one flag must go and the
+// other come. In the third call the flag that the second one set is dropped by a failed script.
+TEST_F(SupScriptsTest, OldFormatFlagsFollowTheLatestAnswers) {
+  TestProfile p;
+  p.SetPackages({"one", "two"});
+  AnswerFunction("inst_check_smu_superseded one", 0, "TRUE\\n");
+  AnswerFunction("inst_check_smu_superseded two", 0, "FALSE\\n");
+  instcomm_filter_superseded_smus(&p.ext);
+  EXPECT_EQ(p.pkgs[0].is_superseded, 1);
+  EXPECT_EQ(p.pkgs[1].is_superseded, 0);
+
+  StartOver();
+  AnswerFunction("inst_check_smu_superseded one", 0, "FALSE\\n");
+  AnswerFunction("inst_check_smu_superseded two", 0, "TRUE\\n");
+  instcomm_filter_superseded_smus(&p.ext);
+  EXPECT_EQ(p.pkgs[0].is_superseded, 0);
+  EXPECT_EQ(p.pkgs[1].is_superseded, 1);
+  // The record was emptied, so these entries show that both were asked about again.
+  EXPECT_THAT(Functions(), HasSubstr("inst_check_smu_superseded 1\n[one]\n"));
+  EXPECT_THAT(Functions(), HasSubstr("inst_check_smu_superseded 1\n[two]\n"));
+  EXPECT_THAT(Log(), HasSubstr("pkg count = 2\n"));
+
+  StartOver();
+  AnswerFunction("inst_check_smu_superseded two", 1, "TRUE");
+  instcomm_filter_superseded_smus(&p.ext);
+  EXPECT_EQ(p.pkgs[0].is_superseded, 0);
+  EXPECT_FALSE(inst_swp_package_has_is_superseded(&p.pkgs[1]));
+}
+
 TEST_F(SupScriptsTest, NewFormatFlagsFromOneCharacterPerPackage) {
   NewFormat();
   TestProfile p;
@@ -201,14 +300,16 @@
   EXPECT_THAT(Log(), HasSubstr("Marking following packages as superseded:\n"));
   EXPECT_THAT(Log(), HasSubstr("\ta\n"));
 
-  // The next answer is for the same command line, so the earlier one is removed first.
-  fs::remove("/tmp/install-tools.answers");
+  // The next answer is for the same command line, so the earlier one is removed first. The log is
+  // emptied with it, since the first call has already named a there.
+  StartOver();
   AnswerTool("install-functions.py are_smus_superseded a:b:c", 0, "000");
   instcomm_filter_superseded_smus(&p.ext);
   EXPECT_EQ(p.pkgs[0].is_superseded, 0);
   EXPECT_THAT(Log(), HasSubstr("\tNone\n"));
-
-  fs::remove("/tmp/install-tools.answers");
+  EXPECT_THAT(Log(), Not(HasSubstr("\ta\n")));
+
+  StartOver();
   // The previous step cleared this flag. It is set again so that a reset on failure would show.
   inst_swp_package_set_is_superseded(&p.pkgs[1], 1);
   AnswerTool("install-functions.py are_smus_superseded a:b:c", 2, "111");
@@ -256,13 +357,10 @@
   instcomm_need_sup_cache_refresh();
   EXPECT_EQ(Functions(), "inst_superseded_validate_cache 0\n");
   EXPECT_THAT(Log(), HasSubstr("Deleted sup data cache\n"));
-  // Without this the entry of the first call would still be there for the later checks of the
-  // record.
-  fs::remove(kFunctionsRecord);
-  setenv("INSTALL_FUNCTIONS_EXIT_inst_superseded_validate_cache", "1", 1);
   // The first call already logged the deletion message. The log is emptied so that its absence can
   // be tested after the function exits with 1.
-  truncate(instcomm::install_log::CurrentName().c_str(), 0);
+  StartOver();
+  setenv("INSTALL_FUNCTIONS_EXIT_inst_superseded_validate_cache", "1", 1);
   instcomm_need_sup_cache_refresh();
   unsetenv("INSTALL_FUNCTIONS_EXIT_inst_superseded_validate_cache");
   EXPECT_THAT(Log(), Not(HasSubstr("Deleted sup data cache\n")));
